When a layout uses a colour, cursor, enum or set element name that doesn't exist, the error only repeats the bad name, as in "unknown colour 'clSliver'". The author then has to hunt through the accepted names to find the slip.

Please have these four errors also offer the likely intended name or names after the present text. This should cover small typing slips and names written without their lower-case prefix, such as Silver for clSilver. If nothing is close, or too many names are equally close, keep the message as it is. Which values are accepted must not change.

The four converters LayoutColor, LayoutCursor, LayoutEnum and LayoutSet all turn a name written in a layout into a number. When the lookup fails, each of them raises an Exception whose text holds just a fixed phrase and the name as written: "unknown colour", "unknown cursor", "unknown value" or "unknown set element". The name table that was searched is at hand in every case, but nothing from it reaches the author of the layout.

That matters because layouts are written by hand, and most bad names are probably near misses of good ones. Someone who reads "unknown colour 'clSliver'" has to notice that two letters are swapped, or open the sources and compare. For enums it is worse, since each registration brings its own table and the message does not even say which one was used.

The remedy is to compare the unknown name with the table only after the lookup has failed. The success path stays as it is: the same FindName, IdentToColor and IdentToCursor calls decide what is accepted, and a close name is never taken silently for the right one. A layout that guesses would be harder to debug than one that fails.

I considered listing the whole table in the message. For a three-value enum that would read well, but for colours it would bury the line number and property that the reader puts in front. Picking the closest names works for tables of any size, so one rule can serve all four converters.

Closeness needs a definition that matches typing errors. I count a missing, extra or replaced letter as one slip, and also two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and that makes a difference on short names: clRde has five letters and is allowed a single slip, so clRed would be missed without the swap rule. Letter case is folded, because the header compares names with strcasecmp throughout and a difference in case alone is not a mistake here.

The number of slips allowed grows with the length of the name: one per four letters, and at most two. A generous limit would produce guesses that have nothing to do with what was meant, and a wrong hint is worse than none. An invented name such as clNoSuch is four changes away from clNone, so it gets no hint and its message remains exactly "unknown colour 'clNoSuch'". Names of three letters or fewer are allowed no slip at all.

A forgotten prefix is a different kind of mistake. Silver is two insertions away from clSilver, but with six letters it is allowed only one slip. So I check first whether the name equals an accepted name with its leading lower-case letters removed, and if so that name is the answer without any distance being computed. A wrong prefix needs no rule of its own: crRed is one replaced letter from clRed and falls within the limit for five letters.

Take Color = clSliver. Today LayoutColor raises "unknown colour 'clSliver'". Under the new code the name has eight letters, so two slips are allowed; swapping l and i gives clSilver at distance 1, and the message becomes "unknown colour 'clSliver', did you mean 'clSilver'?". Assuming no other colour is equally near, it is the one name offered.

Ties deserve honesty. For Cursor = crSizeNE today's text is "unknown cursor 'crSizeNE'". Both crSizeNS and crSizeWE are one letter away, and choosing whichever comes first in the table would be arbitrary. The helper therefore keeps every name at the smallest distance, and with both of these in the cursor table the message ends in "did you mean 'crSizeNS' or 'crSizeWE'?". Above three equally close names the hint says too little, so it is left out.

The hint goes after the existing text and leaves that text untouched. Callers wrap the reason in their own "Layout line N: property ..." message, so anything that looks for the present wording inside the full message still finds it. A check that compares the complete message for a near miss would see the longer text, which is the purpose of the change. I still have to look through the existing layout tests for such a case.

LayoutColor and LayoutCursor currently test for lvIdent twice: once together with the lookup, and once more to choose the message. I turn that around, so that a value of the wrong kind raises "colour expected" or "cursor expected" first and the rest deals with names alone. The outcome for each kind of value is the same as before, and the place that reports an unknown name becomes a single line. LayoutEnum and LayoutSet keep their structure and change only what they throw.

The helpers belong in the unnamed namespace, because they are a detail of these messages and no other file has to call them. The one that builds the text returns an Exception, so each converter still has a visible throw statement and the compiler sees that the path ends there. They need std::min and the character functions, hence the two extra standard headers. Cost is of no concern, since this work happens only on the way to an error, and a simple length comparison skips every name too long or too short to be within the limit before its distance is computed.

A few edge cases are worth settling. A table name made up entirely of lower-case letters has nothing left once its prefix is skipped, so the prefix rule ignores it. The character functions receive uint8_t values, because passing a negative char to them is undefined. The distance table keeps three rows, since a swap looks back two rows, and the rows are exchanged rather than copied.

Tests should pin the full text for one swap, one missing prefix and one tie of two names, and check that a far-off name yields exactly the old message. An enum and a set element should each have a near miss too, so that the caller's own table is proven to be the one searched. Finally, an integer, a correct name in odd letter case and a value of the wrong kind should behave as they do now for both colours and cursors.

@@ -3,10 +3,13 @@
  * cursors and font styles, and a context that defers component references until the whole layout
  * exists. Class lookup walks each class's ancestors. The converters turn parsed values into
  * colours, cursors, enums, sets, string lists, fonts and bitmaps, raising Exception with a reason
- * on bad input.
+ * on bad input. For an unknown colour, cursor, enum or set name the reason also offers the accepted
+ * names closest to it, if any are close enough to be a likely slip.
  */
 #include "toolkit/layout/ClassRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "toolkit/graphics/TBitmap.h"
@@ -112,6 +115,81 @@
   return false;
 }
 
+// How far an unknown name may be from an accepted one to count as a slip of it: one slip for every
+// LettersPerSlip letters, but at most MaxSlips.
+constexpr size_t LettersPerSlip = 4;
+constexpr size_t MaxSlips = 2;
+// With more equally close names than this, a message offers none of them.
+constexpr size_t MaxSuggestions = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// The number of typing slips between two names, letter case ignored. A letter missing, added or
+// replaced is one slip, and so are two neighbouring letters swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. Three rows
+  // are enough, because a swap looks back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + size_t(SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t distance = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        distance = std::min(distance, beforePrevious[j - 2] + 1);
+      current[j] = distance;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The accepted names that an unknown name was probably meant to be, in table order; empty when
+// none is close. All of them are equally close.
+std::vector<const char*> ClosestNames(const TLayoutNames& names, const std::string& name) {
+  std::vector<const char*> closest;
+  // A name written without its lower-case prefix (Silver for clSilver) is the surest guess.
+  for (const auto& [n, v] : names) {
+    const char* rest = n;
+    while (std::islower(uint8_t(*rest))) ++rest;
+    if (*rest != '\0' && strcasecmp(rest, name.c_str()) == 0) closest.push_back(n);
+  }
+  if (!closest.empty()) return closest;
+
+  size_t best = std::min(name.size() / LettersPerSlip, MaxSlips);
+  for (const auto& [n, v] : names) {
+    // The distance is never smaller than the difference in length.
+    const size_t length = std::strlen(n);
+    const size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+    if (gap > best) continue;
+    const size_t distance = NameDistance(name, n);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(n);
+  }
+  return closest;
+}
+
+// The error for a name that is not in names; kind says what the name stands for. Gives
+// "unknown colour 'clSliver', did you mean 'clSilver'?", or just the first part without a guess.
+Exception UnknownName(const char* kind, const std::string& name, const TLayoutNames& names) {
+  std::string message = Format("unknown %s '%s'", kind, name.c_str());
+  const std::vector<const char*> closest = ClosestNames(names, name);
+  if (closest.empty() || closest.size() > MaxSuggestions) return Exception(message);
+  message += ", did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) message += i + 1 < closest.size() ? ", " : " or ";
+    message += Format("'%s'", closest[i]);
+  }
+  message += "?";
+  return Exception(message);
+}
+
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -217,24 +295,24 @@
 TColor LayoutColor(const TLayoutValue& value) {
   // Integers pass through unchanged, with no range check.
   if (value.Kind == lvInteger) return TColor(value.AsInteger());
+  // An unknown name and a value of the wrong kind get different messages.
+  if (value.Kind != lvIdent) throw Exception("colour expected");
   TColor c = 0;
-  if (value.Kind == lvIdent && IdentToColor(value.Text, c)) return c;
-  // An unknown name and a value of the wrong kind get different messages.
-  if (value.Kind == lvIdent) throw Exception(Format("unknown colour '%s'", value.Text.c_str()));
-  throw Exception("colour expected");
+  if (!IdentToColor(value.Text, c)) throw UnknownName("colour", value.Text, ColorNames);
+  return c;
 }
 
 TCursor LayoutCursor(const TLayoutValue& value) {
   if (value.Kind == lvInteger) return value.AsInteger();
+  if (value.Kind != lvIdent) throw Exception("cursor expected");
   TCursor c = 0;
-  if (value.Kind == lvIdent && IdentToCursor(value.Text, c)) return c;
-  if (value.Kind == lvIdent) throw Exception(Format("unknown cursor '%s'", value.Text.c_str()));
-  throw Exception("cursor expected");
+  if (!IdentToCursor(value.Text, c)) throw UnknownName("cursor", value.Text, CursorNames);
+  return c;
 }
 
 int LayoutEnum(const TLayoutValue& value, const TLayoutNames& names) {
   int v = 0;
-  if (!FindName(names, value.AsIdent(), v)) throw Exception(Format("unknown value '%s'", value.Text.c_str()));
+  if (!FindName(names, value.AsIdent(), v)) throw UnknownName("value", value.Text, names);
   return v;
 }
 
@@ -245,7 +323,7 @@
   uint32_t bits = 0;
   for (const std::string& item : value.SetItems) {
     int v = 0;
-    if (!FindName(names, item, v)) throw Exception(Format("unknown set element '%s'", item.c_str()));
+    if (!FindName(names, item, v)) throw UnknownName("set element", item, names);
     bits |= uint32_t(v);
   }
   return bits;
